The nest reading tests cannot deliver one reading's samples in several portions, because each feed() call restarts the stamps at 100 and time appears to jump back. Let portions follow on from each other, and check that a partly supplied reading keeps waiting and then completes.

feed() builds each sample with the stamp 100 + i, where i is local to the call. Its comment says so: the stamps differ within one call. That suits a test that supplies everything at once, but the sampling thread delivers samples while the task is being stepped, and a reading can be half supplied when the task looks at it. A test of that situation needs two calls, and the second call would repeat stamps the collection has already received.

With feed(5) followed by feed(6), the present code produces stamps 100 to 104 and then 100 to 105, so the stamp falls from 104 back to 100 in the middle of a reading. If the stamp lives in the fixture and advances with every sample, the same calls give 100 to 104 and then 105 to 110. A single feed(11) still gives 100 to 110, because each test gets a fresh fixture.

I could instead give feed() a first-stamp argument, but then each test would have to work out where the previous portion ended, and a mistake would silently bring the jump back. A counter in the fixture avoids that. It also advances for samples dropped after the collection has stopped, which matches the present loop, where i advances whether or not the sample is handed over. The comment about stamps has to change with it.

The new test should pin down both halves of the behaviour. After five of the ten requested samples and three further steps, there must be no record, the task code must still be TASK_NEST_READ and the collection must still be running. The last check matters because feed() drops samples once the collection stops. After six more samples, two steps should produce exactly one successful record and return the code to TASK_IDLE. I supply eleven samples in total rather than ten, because the collection probably needs one sample beyond the requested count before it finishes.

@@ -34,12 +34,13 @@
         const NestReadingRequest request{count, 1};
         ASSERT_EQ(tm.SetTask(TASK_NEST_READ, &request, nullptr, nullptr), 0);
     }
+    uint32_t nextStamp = 100;  // of the next sample that feed() makes
     // What the sampling thread hands the collection.
     void feed(int samples, float admIntensity = 1.0f) {
         for (int i = 0; i < samples; ++i) {
-            const REALTIME_INFO rt = trackingSample(uint32_t(100 + i), admIntensity);
+            const REALTIME_INFO rt = trackingSample(nextStamp++, admIntensity);
             // Checked before each sample, so any left over once the collection has stopped are
-            // dropped. Stamps run from 100 upwards and differ within one call.
+            // dropped. Stamps run on from one call to the next, so a reading can come in portions.
             if (collection.isRunning()) collection.CollectData(&rt, rt, REALTIMEINFOINTERNAL{}, false);
         }
     }
@@ -70,6 +71,22 @@
     EXPECT_FALSE(fresh);
     EXPECT_EQ(position.x, 0.0);
     EXPECT_FALSE(collection.isRunning());  // reset after the fetch
+}
+
+// The task is stepped while only part of the samples has come: it must go on waiting for the rest.
+TEST_F(NestReading, SamplesInTwoPortionsCompleteOneReading) {
+    post();
+    step();
+    feed(5);
+    step(3);
+    EXPECT_TRUE(received.records.empty());
+    EXPECT_EQ(peer.code(), TASK_NEST_READ);
+    EXPECT_TRUE(collection.isRunning());
+    feed(6);  // eleven in all, one more than the ten requested
+    step(2);
+    ASSERT_EQ(received.records.size(), 1u);
+    expectRecord(received.records[0], TASK_NEST_READ, 1, 0);
+    EXPECT_EQ(peer.code(), TASK_IDLE);
 }
 
 // With no steps before it, the fault meets the task's start; with three, it meets the wait for
